load_one_dll does everything in one very long body: it reads the manifest, decides whether the candidate table has room, opens the object, checks its exports and registers its functions. Rejected and duplicate loads must free the manifest and close the object by hand, so one forgotten call leaks. The shortage of candidate slots is also handled in several near-identical branches, one of which can never run. Please split the load into separate steps whose resources are released automatically on every early return. Return values, counters, suppression of files and the log messages that can occur today must stay as they are.

At present load_one_dll owns two resources for most of its length: the array that parse_manifest returns, which must go to std::free, and the object handle, which must go to psx_overlay_posix_library_close. A local lambda called release does both. The body calls it 13 times, and two further exits, the failed open and the success path, call std::free(arr) directly because the handle needs different treatment there.

The present exits are correct as far as I can read them, so this is not a leak to fix. The problem is that correctness depends on each exit remembering the right one of two clean-up forms. Anyone who adds a check between the ABI test and the flush test has to know that a plain return 0 leaks the array and leaves the object open. The compiler does not help with that.

The second awkward part is capacity. A file in the cache index meets two branches, one for some slots free but too few and one for a full table, and both repeat the same message and set suppressed. An object outside the index meets a third test later. Then the registration loop tests s_cand_n against OVERLAY_CAND_CAP once more for each entry, and a fourth message reports entries dropped by that test.

That last test cannot fire. Before the loop, the function has already returned if count is greater than OVERLAY_CAND_CAP - s_cand_n, and each iteration registers at most one candidate. So s_cand_n is below the limit whenever the loop reaches register_candidate, s_cand_overflow does not move during the loop, and the "CANDIDATE TABLE FULL" message is unreachable. I drop the test, the saved counter and that message together, and leave the ordinary "loaded" message.

For ownership I use std::unique_ptr with two small deleters. OverlayLibraryOwner closes the handle, and OverlayObjectManifest holds the entries array along with its count, pair id, provenance and flavour, which today travel as five loose variables. I considered keeping release and only extracting helpers, but each helper would then have to receive the lambda or report which clean-up is due. With owners in load_one_dll, a helper just returns false.

The stages become read_manifest, indexed_file_fits and check_object, and load_one_dll keeps the sequence: manifest, duplicate test, room, open, checks, then registration. I keep that order exactly. The duplicate test has to come before the room test, because a duplicate needs no candidate slots and must pass even when the table is full. The ABI test must also stay ahead of overlay_init, since a mismatched object could read the callback slots differently.

The two branches for indexed files merge into one path in indexed_file_fits, with the difference kept as a value. Take 10 free slots and a manifest of 12 entries. The present lines set suppressed to 1, add 12 to s_cand_overflow, log 12 candidates with 10 slots remaining and return 0. In the new function 12 is greater than 10, dropped stays 12, the same fields change, the same message appears, and the caller returns 0.

Now take a full table and a file with indexed equal to 0 and funcs equal to 7. Today the second branch counts 7, not the manifest count, sets s_capacity_warm_dropped and logs 0 slots remaining. In the new code free_slots is 0, so dropped is replaced by the same indexed, funcs, else 1 choice and is again 7. It would be tidier to count the manifest entries here too, but that would change a counter that diagnostics read, so I leave it.

The message for objects outside the index has a different wording, "rejecting complete %s pair", and comes after the object's checks. I keep it as its own test in load_one_dll. Folding it into indexed_file_fits would move the rejection ahead of the ABI and pair checks, and an object with both faults would then be logged for the other reason.

Remembering a completed pair also gets simpler. The current code allocates a second array, copies the entries into it, and soon afterwards frees the first one. Since nothing reads the entries after that point, the manifest can move into s_loaded_pairs. This removes the case where the copy fails and the pair cannot be recognised later. The parser's array is probably somewhat larger than count entries, so it may hold a little more memory until the reset, which I accept.

The second loaded_pair_find call, just before the copy, goes as well. Code reaches that point only when duplicate is false, and duplicate is false for an identified manifest exactly when no stored pair matches. Nothing adds a pair in between. All that remains is a yes or no question, so the search becomes pair_already_loaded and returns bool, including the test for a pair id and a usable header.

Some details of lifetime need care. The library owner is declared before the manifest, so on an early return the array is freed first and the object closed second, as release does now. For a duplicate the close now happens after the generation bump and the path append; neither should depend on the handle. When registered is 0, s_dll_flush is still cleared before the object closes. On success the handle must outlive the function, because candidates point into its code, so load_one_dll gives it up explicitly with library.release().

An exit before the object is opened currently passes a null handle to psx_overlay_posix_library_close. A unique_ptr does not call its deleter for null, so that call disappears, which I expect to make no difference. As a concrete rejection, take an object handed in already open whose overlay_abi returns 20 while the host's tag is 21. Today the mismatch is logged, release runs and 0 is returned. Afterwards check_object logs the same text and returns false, load_one_dll returns 0, and both owners clean up.

The reset has to change with the table, since the entries are no longer raw pointers: it resets each owner while s_loaded_pair_n still gives the number in use. Callers such as the overlay worker and the test fixture go through overlay_loader_init and should see no difference. Tests should pin the count on success, -1 with pair_aliases raised for a second copy, 0 for each rejected object, and the overflow total for a file with too few slots. A second copy loaded after a reset should register again, which confirms that no old pair survives.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/code_coherency.h"
@@ -57,16 +59,37 @@
 
 namespace {
 
-// Identity of an object that registered completely, kept to recognise a second copy of it. The
-// entries array is a private heap copy, freed by overlay_loader_reset_all.
-struct OverlayLoadedPair {
-  u64 pair_id;
-  OverlayManifestEntry *entries;
-  int count;
-  u8 flavor;
-  int provenance;
+// Deleters for what a load owns, so that leaving it early needs no clean-up code of its own.
+struct OverlayManifestFree {
+  void operator()(OverlayManifestEntry *entries) const { std::free(entries); }
 };
-OverlayLoadedPair s_loaded_pairs[OVERLAY_MAX_DLLS];
+struct OverlayLibraryClose {
+  void operator()(void *handle) const { psx_overlay_posix_library_close(handle); }
+};
+using OverlayLibraryOwner = std::unique_ptr<void, OverlayLibraryClose>;
+
+// A parsed manifest together with what identifies the object it belongs to.
+struct OverlayObjectManifest {
+  std::unique_ptr<OverlayManifestEntry[], OverlayManifestFree> entries;
+  int count = 0;
+  int has_pair_id = 0;
+  int provenance = 0;
+  u64 pair_id = 0;
+  u8 flavor = 0;
+
+  // Without a pair id or with an unusable header, a second copy cannot be recognised.
+  bool identified() const { return has_pair_id && provenance != -1; }
+};
+
+// The exports of a checked object that the load itself calls or keeps.
+struct OverlayObjectExports {
+  void (*init)(OverlayHostCallbacks *) = nullptr;
+  void (*flush)() = nullptr;
+};
+
+// Manifests of the objects that registered completely, kept to recognise a second copy of one.
+// overlay_loader_reset_all frees their entries.
+OverlayObjectManifest s_loaded_pairs[OVERLAY_MAX_DLLS];
 int s_loaded_pair_n = 0;
 u64 s_cand_overflow = 0;
 u64 s_pair_aliases = 0;
@@ -91,14 +114,16 @@
 }
 
 // The pair id alone is not enough: flavour, provenance, count and contents must agree too, so two
-// objects that share an id but differ in code are kept apart. Returns -1 when nothing matches.
-int loaded_pair_find(u64 pid, const OverlayManifestEntry *e, int n, u8 flavor, int prov) {
+// objects that share an id but differ in code are kept apart.
+bool pair_already_loaded(const OverlayObjectManifest &m) {
+  if (!m.identified()) return false;
   for (int i = 0; i < s_loaded_pair_n; ++i) {
-    const OverlayLoadedPair &p = s_loaded_pairs[i];
-    if (p.pair_id == pid && p.flavor == flavor && p.provenance == prov && p.count == n && same_entries(p.entries, e, n))
-      return i;
-  }
-  return -1;
+    const OverlayObjectManifest &p = s_loaded_pairs[i];
+    if (p.pair_id == m.pair_id && p.flavor == m.flavor && p.provenance == m.provenance && p.count == m.count &&
+        same_entries(p.entries.get(), m.entries.get(), m.count))
+      return true;
+  }
+  return false;
 }
 
 // The slot numbers are a contract with the compiled overlay objects: moving one makes them call
@@ -286,12 +311,13 @@
     psx_devices_service_to_now();
 }
 
-// Loads one object with its manifest. Returns the number of functions registered, 0 when it is
-// rejected, or -1 when it duplicates a loaded pair. A handle passed in is taken over: it is closed
-// on rejection or duplication and stays open on success, because the candidates point into the
-// object's code.
-int load_one_dll(const char *path, void *handle) {
-  const u8 flavor = static_cast<u8>(overlay_path_flavor(path));
+namespace {
+
+// Reads the manifest of the object at path. The result holds no entries when the manifest is
+// missing, invalid or empty.
+OverlayObjectManifest read_manifest(const char *path) {
+  OverlayObjectManifest m;
+  m.flavor = static_cast<u8>(overlay_path_flavor(path));
   char man[800];
   std::snprintf(man, sizeof man, "%s", path);
   size_t n = std::strlen(man);
@@ -299,69 +325,43 @@
   // gets .ranges added.
   if (n >= 3 && std::strcmp(man + n - 3, ".so") == 0) n -= 3;
   std::snprintf(man + n, sizeof man - n, ".ranges");
-  int count = 0, has_pid = 0, prov = 0;
-  u64 pid = 0;
-  OverlayManifestEntry *arr = parse_manifest(man, &count, &pid, &has_pid, &prov);
-  auto release = [&]() {
-    std::free(arr);
-    psx_overlay_posix_library_close(handle);
-  };
-  if (!arr || count == 0) {
+  m.entries.reset(parse_manifest(man, &m.count, &m.pair_id, &m.has_pair_id, &m.provenance));
+  if (!m.entries || m.count == 0) {
     loader_log("no/empty manifest %s — DLL left to interpreter", man);
-    release();
-    return 0;
-  }
-  // Worked out before the capacity checks, because a duplicate needs no candidate slots and may
-  // pass even when the table is full.
-  const bool duplicate = has_pid && prov != -1 && loaded_pair_find(pid, arr, count, flavor, prov) >= 0;
-  const int fi = cache_index_find_path(path);
-  if (fi >= 0 && !duplicate) {
-    OverlayCacheFile &f = s_cache_idx[fi];
-    // A file that was refused for lack of room is turned away here, before it is opened or counted
-    // again.
-    if (f.suppressed) {
-      release();
-      return 0;
-    }
-    const int free_slots = OVERLAY_CAND_CAP - s_cand_n;
-    // An object is taken whole or not at all: with 10 slots free and 12 manifest entries, none is
-    // registered and the file is suppressed.
-    if (s_cand_n < OVERLAY_CAND_CAP && count > free_slots) {
-      f.suppressed = 1;
-      s_cand_overflow += static_cast<u64>(count);
-      loader_log(
-          "*** CANDIDATE TABLE SHORTFALL (%d): suppressing %s (%d manifest candidates, %d slots remain); native "
-          "coverage is falling back to the interpreter",
-          OVERLAY_CAND_CAP, f.path, count, free_slots);
-      release();
-      return 0;
-    }
-    if (s_cand_n >= OVERLAY_CAND_CAP) {
-      // With the table already full, the loss is counted from the indexed entries, else the
-      // function count, else as 1, so that it never goes unrecorded.
-      const int dropped = f.indexed ? f.indexed : (f.funcs ? f.funcs : 1);
-      s_capacity_warm_dropped = 1;
-      s_cand_overflow += static_cast<u64>(dropped);
-      f.suppressed = 1;
-      loader_log(
-          "*** CANDIDATE TABLE SHORTFALL (%d): suppressing %s (%d manifest candidates, %d slots remain); native "
-          "coverage is falling back to the interpreter",
-          OVERLAY_CAND_CAP, f.path, dropped, OVERLAY_CAND_CAP - s_cand_n);
-      release();
-      return 0;
-    }
-  }
-  // The caller may have opened the object already; otherwise it is opened only now, after the
-  // manifest and capacity checks.
-  if (!handle) {
-    char err[256] = "";
-    handle = psx_overlay_posix_library_open(path, err, sizeof err);
-    if (!handle) {
-      loader_log("dlopen(%s) failed: %s", path, err);
-      std::free(arr);
-      return 0;
-    }
-  }
+    m.entries.reset();
+  }
+  return m;
+}
+
+// Whether the candidate table has room for the count manifest entries of an indexed file. A file
+// that does not fit is suppressed and its loss counted, once.
+bool indexed_file_fits(OverlayCacheFile &f, int count) {
+  // A file that was refused for lack of room is turned away here, before it is opened or counted
+  // again.
+  if (f.suppressed) return false;
+  const int free_slots = OVERLAY_CAND_CAP - s_cand_n;
+  // An object is taken whole or not at all: with 10 slots free and 12 manifest entries, none is
+  // registered and the file is suppressed.
+  if (count <= free_slots) return true;
+  int dropped = count;
+  if (free_slots <= 0) {
+    // With the table already full, the loss is counted from the indexed entries, else the
+    // function count, else as 1, so that it never goes unrecorded.
+    dropped = f.indexed ? f.indexed : (f.funcs ? f.funcs : 1);
+    s_capacity_warm_dropped = 1;
+  }
+  f.suppressed = 1;
+  s_cand_overflow += static_cast<u64>(dropped);
+  loader_log(
+      "*** CANDIDATE TABLE SHORTFALL (%d): suppressing %s (%d manifest candidates, %d slots remain); native "
+      "coverage is falling back to the interpreter",
+      OVERLAY_CAND_CAP, f.path, dropped, free_slots);
+  return false;
+}
+
+// Checks an opened object against the host's ABI and its manifest, and hands out the exports the
+// load needs. False when the object must be rejected; the reason is logged.
+bool check_object(const char *path, void *handle, const OverlayObjectManifest &m, OverlayObjectExports *out) {
   auto abi = reinterpret_cast<u32 (*)()>(psx_overlay_posix_library_symbol(handle, "overlay_abi"));
   const u32 abi_v = abi ? abi() : 0;
   // The tag must match before overlay_init is reached, since a different ABI could read the
@@ -369,45 +369,72 @@
   if (!abi || abi_v != OVERLAY_ABI_TAG) {
     loader_log("ABI/flavor mismatch in %s: dll=0x%X runtime=0x%X — rejecting without pathname deletion", path, abi_v,
                OVERLAY_ABI_TAG);
-    release();
-    return 0;
+    return false;
   }
   auto pair_fn = reinterpret_cast<u64 (*)()>(psx_overlay_posix_library_symbol(handle, "overlay_pair_id"));
   // Object and manifest must carry the same pair id, or neither may have one. An id on one side
   // only is a mismatch, as when one file of the two has been replaced.
-  if ((pair_fn && (!has_pid || pair_fn() != pid)) || (!pair_fn && has_pid)) {
+  if ((pair_fn && (!m.has_pair_id || pair_fn() != m.pair_id)) || (!pair_fn && m.has_pair_id)) {
     loader_log("DLL/manifest pair mismatch in %s -- rejecting without deleting (publication may be in progress)", path);
-    release();
-    return 0;
+    return false;
   }
   auto init = reinterpret_cast<void (*)(OverlayHostCallbacks *)>(psx_overlay_posix_library_symbol(handle, "overlay_init"));
   if (!init) {
     loader_log("no overlay_init in %s", path);
-    release();
-    return 0;
+    return false;
   }
   // Exports are checked for the whole manifest before anything is registered, so a missing
   // function rejects the object while the tables are still untouched.
-  for (int i = 0; i < count; ++i) {
-    if (!psx_overlay_posix_library_entry(handle, arr[i].entry)) {
-      loader_log("manifest/export mismatch in %s: missing func_%08X -- rejecting whole DLL", path, arr[i].entry);
-      release();
-      return 0;
+  for (int i = 0; i < m.count; ++i) {
+    const u32 entry = m.entries[i].entry;
+    if (!psx_overlay_posix_library_entry(handle, entry)) {
+      loader_log("manifest/export mismatch in %s: missing func_%08X -- rejecting whole DLL", path, entry);
+      return false;
     }
   }
   auto flush = reinterpret_cast<void (*)()>(psx_overlay_posix_library_symbol(handle, "overlay_flush_cycles"));
   if (!flush) {
     loader_log("no ABI-v11 cycle flush export in %s", path);
-    release();
-    return 0;
-  }
+    return false;
+  }
+  out->init = init;
+  out->flush = flush;
+  return true;
+}
+
+}  // namespace
+
+// Loads one object with its manifest. Returns the number of functions registered, 0 when it is
+// rejected, or -1 when it duplicates a loaded pair. A handle passed in is taken over: it is closed
+// on rejection or duplication and stays open on success, because the candidates point into the
+// object's code.
+int load_one_dll(const char *path, void *handle) {
+  OverlayLibraryOwner library(handle);
+  OverlayObjectManifest manifest = read_manifest(path);
+  if (!manifest.entries) return 0;
+  // Worked out before the capacity checks, because a duplicate needs no candidate slots and may
+  // pass even when the table is full.
+  const bool duplicate = pair_already_loaded(manifest);
+  const int fi = cache_index_find_path(path);
+  if (fi >= 0 && !duplicate && !indexed_file_fits(s_cache_idx[fi], manifest.count)) return 0;
+  // The caller may have opened the object already; otherwise it is opened only now, after the
+  // manifest and capacity checks.
+  if (!library) {
+    char err[256] = "";
+    library.reset(psx_overlay_posix_library_open(path, err, sizeof err));
+    if (!library) {
+      loader_log("dlopen(%s) failed: %s", path, err);
+      return 0;
+    }
+  }
+  OverlayObjectExports exports;
+  if (!check_object(path, library.get(), manifest, &exports)) return 0;
   // The duplicate has passed the same checks as a new object. It is closed and the candidates
   // already registered serve for it; recording its path makes loaded_path_known report it as
   // loaded.
   if (duplicate) {
     ++s_pair_aliases;
     loader_log("validated duplicate overlay pair in %s -- reusing canonical candidate bundle", path);
-    release();
     overlay_lazy_loader_gen_bump();
     append_loaded_path(path);
     return -1;
@@ -417,65 +444,46 @@
   const int dll = s_ndlls;
   if (dll >= OVERLAY_MAX_DLLS) {
     loader_log("overlay DLL owner table full for %s", path);
-    release();
     return 0;
   }
-  // Covers objects that are not in the cache index, which bypass the earlier capacity checks.
-  if (count > OVERLAY_CAND_CAP - s_cand_n) {
-    s_cand_overflow += static_cast<u64>(count);
+  // Covers objects that are not in the cache index, which bypass the earlier capacity check. From
+  // here on every manifest entry has a slot, as register_candidate requires.
+  if (manifest.count > OVERLAY_CAND_CAP - s_cand_n) {
+    s_cand_overflow += static_cast<u64>(manifest.count);
     loader_log(
         "*** CANDIDATE TABLE SHORTFALL (%d): rejecting complete %s pair (%d manifest candidates); native coverage is "
         "falling back to the interpreter",
-        OVERLAY_CAND_CAP, path, count);
-    release();
+        OVERLAY_CAND_CAP, path, manifest.count);
     return 0;
   }
   // The object gets its callbacks before any of its functions becomes a candidate, because those
   // functions call the host through them.
-  init(&s_callbacks);
-  s_dll_flush[dll] = flush;
-  const u64 overflow_before = s_cand_overflow;
+  exports.init(&s_callbacks);
+  s_dll_flush[dll] = exports.flush;
   int registered = 0;
-  for (int i = 0; i < count; ++i) {
-    const OverlayManifestEntry &e = arr[i];
+  for (int i = 0; i < manifest.count; ++i) {
+    const OverlayManifestEntry &e = manifest.entries[i];
     if (e.entry == 0 || e.range_count == 0) continue;
-    auto fn = reinterpret_cast<void (*)(PsxCpuContext *)>(psx_overlay_posix_library_entry(handle, e.entry));
+    auto fn = reinterpret_cast<void (*)(PsxCpuContext *)>(psx_overlay_posix_library_entry(library.get(), e.entry));
     if (!fn) continue;
-    if (s_cand_n >= OVERLAY_CAND_CAP) {
-      ++s_cand_overflow;
-      continue;
-    }
     if (!man_structurally_valid(&e)) continue;
-    register_candidate(e, fn, dll, flavor);
+    register_candidate(e, fn, dll, manifest.flavor);
     ++registered;
   }
   // Only a complete registration is remembered. If a partial one were, a later full copy would be
-  // dismissed as a duplicate and its remaining functions would never be registered.
-  if (registered == count && has_pid && prov != -1 && s_loaded_pair_n < OVERLAY_MAX_DLLS &&
-      loaded_pair_find(pid, arr, count, flavor, prov) < 0) {
-    auto *copy = static_cast<OverlayManifestEntry *>(std::malloc(sizeof(OverlayManifestEntry) * count));
-    // A failed copy costs only the ability to recognise duplicates of this pair; the load itself
-    // still counts.
-    if (copy) {
-      std::memcpy(copy, arr, sizeof(OverlayManifestEntry) * count);
-      s_loaded_pairs[s_loaded_pair_n++] = {pid, copy, count, flavor, prov};
-    }
-  }
-  if (s_cand_overflow != overflow_before)
-    loader_log(
-        "*** CANDIDATE TABLE FULL (%d): loaded %s -> %d registered, %llu dropped; native coverage is falling back to "
-        "the interpreter. Raise CAND_CAP.",
-        OVERLAY_CAND_CAP, path, registered, static_cast<unsigned long long>(s_cand_overflow - overflow_before));
-  else
-    loader_log("loaded %s -> %d manifest candidates", path, registered);
+  // dismissed as a duplicate and its remaining functions would never be registered. The manifest
+  // moves into the table, so its entries must not be read below.
+  if (registered == manifest.count && manifest.identified() && s_loaded_pair_n < OVERLAY_MAX_DLLS)
+    s_loaded_pairs[s_loaded_pair_n++] = std::move(manifest);
+  loader_log("loaded %s -> %d manifest candidates", path, registered);
   if (registered == 0) {
     // No candidate refers to this object, so the flush pointer must go before the object is
     // closed, or it would point into unmapped code.
     s_dll_flush[dll] = nullptr;
-    release();
     return 0;
   }
-  std::free(arr);
+  // The candidates point into the object's code now, so it stays open.
+  static_cast<void>(library.release());
   overlay_lazy_loader_gen_bump();
   append_loaded_path(path);
   ++s_ndlls;
@@ -516,8 +524,8 @@
   std::memset(s_dll_flush, 0, sizeof s_dll_flush);
   s_ndlls = 0;
   s_nloaded_paths = 0;
-  // The copies are freed while the count still tells how many there are.
-  for (int i = 0; i < s_loaded_pair_n; ++i) std::free(s_loaded_pairs[i].entries);
+  // The entries are freed while the count still tells how many manifests there are.
+  for (int i = 0; i < s_loaded_pair_n; ++i) s_loaded_pairs[i].entries.reset();
   s_loaded_pair_n = 0;
   s_cand_overflow = 0;
   s_pair_aliases = 0;
